A script can repeat a single call, since `real` and `time` take a count, but it has no way to repeat a sequence. Someone who wants twenty rounds of start, real, time and stop has to write the sequence out twenty times, which is tedious and easy to get wrong. Please let a script say `repeat N`, then some commands, then `end`, and have those commands run N times. Nesting should work. A missing `end`, a stray `end`, a bad count or a block growing beyond 100000 commands should be refused while parsing. The help should describe it.

The table of commands gives `real` and `time` an optional count, and `loop` runs for a number of seconds. None of these repeats a sequence such as `start; real; time; stop`. A script that tries `repeat 3` today matches no entry in `kShapes`, so `ParseOne` answers with `unknown command "repeat" (see --help)`. The only way to get several rounds is to copy the text, and a slip in one of the copies is hard to spot.

I can settle this entirely while parsing. If the block is written out into the command list, the session receives ordinary commands and needs no notion of a block or a jump. That suits the purpose stated in the header, where everything is checked before anything runs, so that a typing error does not leave half a scenario behind. Teaching the session to jump back would also require run-time state for nested counts, and errors in the block structure could then surface in the middle of a run.

For the bookkeeping I let the open `repeat` sit in `*out` as a marker. When `end` arrives, `CloseRepeat` searches backwards for the last command named `repeat`. A closed block has already lost its marker, so the last one found is always the innermost open one, and nesting works without a separate stack or an extra parameter on `ParseOne`. The alternative is a single expansion pass after the whole text is parsed, but then a stray `end` would be reported only after any later mistake. Handling it at the `end` itself keeps the errors in script order.

Take `start; repeat 3; real; time; end; stop`. Under the present lines the parse fails at the second piece. Under the new lines the list holds `start`, the marker, `real` and `time` when `end` is reached, so the marker is at index 1, the length is 2 and the count is 3. The marker is erased, the total becomes 1 + 2 * 3 = 7, and copying from index 1 onwards until the list has 7 entries gives three rounds of `real` and `time` after `start`. `stop` then follows as the eighth command. The copy can read entries it has itself appended, because the sequence is periodic.

Expansion costs memory, so a mistyped count must not fill it. I limit each block to 100000 commands after expansion, and I compare the length with `kMaxRepeated / count`, which cannot overflow. With `repeat 1000; repeat 1000; real; end; end`, the inner block becomes 1000 commands and is accepted. The outer one then has length 1000 against a quotient of 100, so it is refused with a message naming the outer `repeat`. An empty block has length 0, passes for any positive count and simply disappears, without a loop over the count.

The count goes through `ParseInt` with a minimum of 1 in `CheckArgs`, so zero, negative numbers and `3x` are rejected before `CloseRepeat` divides by it. The shape of `end` allows no arguments. After the last line, `ParseCommands` looks for a marker that is still in the list and reports the missing `end`. A block therefore has to open and close within one call. `main.cpp` also parses a `line` on its own, so there both words must be on that line, and the help should say so.

Two comments need mending. The one above `kShapes` says that a new command needs a branch in `Session::Run`, which does not hold for these two words, because neither reaches a successful result. The opening comment should mention that blocks are written out during the parse. The help text gets both words and the limit, and the comment at the constant points to that second place.

A test should pin down the eight commands of the example in order, and a nested case such as `repeat 2; real; repeat 2; time; end; end`, which must give `real`, `time`, `time` twice. It should also cover `repeat 0`, a lone `end`, a `repeat` without `end`, and the limit from both sides: `repeat 100000; real; end` is accepted and `repeat 100001; real; end` is refused. One more case should parse into a list that already holds commands, to show that they stay in front and are not repeated.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked commands, so that a session can run them without
  * testing them again. ParseCommands cuts the text into lines and the lines into commands, minding
  * quotes; ParseOne splits each piece into words, checks their number against kShapes and their
- * form with CheckArgs, and appends the result. The first error ends the parse. IntArg and
+ * form with CheckArgs, and appends the result. At an "end", CloseRepeat writes the repeated
+ * commands out, so a session never meets a repeat. The first error ends the parse. IntArg and
  * NumberArg convert the words later with no test of their own, so they rely on these checks having
  * passed.
  */
@@ -76,11 +77,13 @@
 
 // The counts leave out the command's own name: query takes FUNCTION alone or with CODE and
 // VERSION, so 1 to 3. A new command also needs a branch in Session::Run, and one in CheckArgs if
-// its arguments have a form to check.
+// its arguments have a form to check. Only repeat and end need none in Session::Run, because
+// CloseRepeat resolves them during the parse.
 const Shape kShapes[] = {
     {"register", 1, 1}, {"init", 0, 1},  {"start", 0, 1}, {"stop", 0, 0},    {"release", 0, 0},
     {"real", 0, 1},     {"time", 0, 1},  {"drain", 1, 2}, {"query", 1, 3},   {"property", 0, 0},
-    {"special", 1, 1},  {"sleep", 1, 1}, {"loop", 1, 1},  {"summary", 0, 0},
+    {"special", 1, 1},  {"sleep", 1, 1}, {"loop", 1, 1},  {"summary", 0, 0}, {"repeat", 1, 1},
+    {"end", 0, 0},
 };
 
 // Checks the arguments of a command whose arity is right; "" when they are fine.
@@ -112,8 +115,39 @@
     } else if (c.name == "loop") {
         // Zero is refused because Session::Ticks takes 0 seconds as no time limit.
         if (!ParseNumber(a[0], 0, &d) || d <= 0) return "SECONDS must be a positive number";
+    } else if (c.name == "repeat") {
+        if (!ParseInt(a[0], 1, INT_MAX, &n)) return "N must be a positive integer";
     }
     return std::string();
+}
+
+// The most commands one repeat may come to once written out, so that a mistyped count cannot fill
+// the memory. CommandHelp names the number too.
+const size_t kMaxRepeated = 100000;
+
+// Carries out an "end". An open repeat stands in *out as a marker and is erased here, so the last
+// one found is the innermost that is still open.
+bool CloseRepeat(std::vector<Command>* out, std::string* error) {
+    size_t first = out->size();
+    while (first > 0 && (*out)[first - 1].name != "repeat") --first;
+    if (first == 0) {
+        *error = "\"end\" without a \"repeat\" before it";
+        return false;
+    }
+    const size_t marker = first - 1;
+    const size_t count = static_cast<size_t>(IntArg((*out)[marker], 0, 1));
+    const size_t length = out->size() - first;
+    // Divided, not multiplied, so that the test itself cannot overflow.
+    if (length > kMaxRepeated / count) {
+        *error = "\"" + (*out)[marker].text + "\" comes to more than " +
+                 std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    out->erase(out->begin() + marker);
+    const size_t total = marker + length * count;
+    // Runs on into its own copies, which continue the same sequence.
+    for (size_t i = marker; out->size() < total; ++i) out->push_back((*out)[i]);
+    return true;
 }
 
 bool ParseOne(const std::string& text, std::vector<Command>* out, std::string* error) {
@@ -140,6 +174,7 @@
             *error = "\"" + text + "\": " + problem;
             return false;
         }
+        if (command.name == "end") return CloseRepeat(out, error);
         out->push_back(std::move(command));
         return true;
     }
@@ -181,6 +216,12 @@
             }
         }
         start = end + 1;
+    }
+    // A marker still in the list is a repeat that no "end" has closed.
+    for (const Command& command : *out) {
+        if (command.name != "repeat") continue;
+        *error = "no \"end\" for \"" + command.text + "\"";
+        return false;
     }
     return true;
 }
@@ -221,6 +262,10 @@
   loop SECONDS           the host loop: ticks of RealCall and TimeCall every --interval ms
                          for SECONDS, then a summary
   summary                a summary of everything so far
+  repeat N               run the commands up to the matching end N times; may be nested; each
+                         repeat may come to at most 100000 commands; where lines are read
+                         one by one, repeat and its end must stand on the same line
+  end                    closes the last open repeat
 In a scripted run mdhost calls nothing the script does not ask for; only if the script ends
 while the scan thread runs does it call StopScan, so that the process can end safely.)";
 }
